A 2D flush holds the host's mutex while it builds the whole frame: it copies the previous contents and applies the queued paints and replacements under that lock. On a large surface, every other thread that needs the host's state waits for those copies. Flushing should hold the mutex only briefly and never during pixel copies, and flushes of different surfaces should not wait for each other's copies. Presented pixels, completions and result codes stay as they are. Paints queued while a frame is being built belong to the next flush. A flush that runs out of memory still fails, drops its own paints and leaves the surface usable.

`Graphics2DFlush` takes `s->mutex` and keeps it until the frame is finished. Inside that one scope it checks `in_flight`, reads the flush mode, gets storage from `TakeFrameBuffer`, copies the previous contents in bands of rows, runs `Blit` for each remaining op, clears the queue and fills in the frame's fields. Only a few of these steps touch state that other threads can change. The expensive ones, the row copy and the blits, just move pixels.

That mutex belongs to the whole host, not to the surface. It also guards the resource table, the instances and the posted messages, and many calls in the plug-in's table are allowed from any thread. So while one surface copies its frame, a worker thread that posts a message or looks up a resource probably has to wait until the copy ends.

Take a surface of 1000 by 500 pixels that was flushed before, with one 10 by 10 image painted at (0, 0). Its frame is 1000 * 500 * 4 = 2,000,000 bytes. Under the present lines all 2,000,000 bytes of the previous contents are copied with the mutex held, and then the 400 bytes of the small image. Under the new lines the locked part only checks and sets `in_flight`, reads the flush mode and the scale, swaps a vector, moves a `shared_ptr` and takes recycled storage. The same 2,000,000 and 400 bytes are then copied with the mutex released, and the resulting pixels are identical.

The surface already has what is needed to do this safely. `in_flight` refuses a second flush of the same surface with `PP_ERROR_INPROGRESS`, but today it is set only after the copying is done. If I set it in the first locked section, before any pixel moves, it reserves the surface for this flush. I can then take the ops and the previous contents out of the surface and work on them as locals.

I considered giving each surface its own mutex. That would free the rest of the host, but a paint on the same surface from another thread would still wait for the copy, and there would be a lock order to maintain between the two mutexes. Taking the queue out avoids both. A paint that arrives during composition goes into the now empty `g->ops` and belongs to the next flush, which is also where it ends up today, because it has to wait for the mutex until the queue has been cleared.

The composition itself moves into a helper, `Compose`, next to `Blit`. It gets the surface as a const pointer, the previous frame, the taken ops and the frame to fill. From the surface it reads `width`, `height` and `opaque`, all of which are const members, so it needs no lock. `scale` can change through `Graphics2DSetScale`, so the flush reads it in the locked section together with the ops. `Blit` should take a const surface too, since it only reads the surface's size.

The choice of the starting point has to stay exact. Ops before the last replacement are skipped, and the previous contents are copied only when there is no replacement. With a paint, a replacement and another paint queued, `first` is 1 today and the old contents are not copied. `Compose` computes the same index with the same loop. A replacement op keeps the default `top_left` of (0, 0) and `has_src` false, so a single `Blit` call serves both kinds of op, and the separate branch for replacements is not needed.

`TakeFrameBuffer` stays under the mutex. It is called with the mutex held today, and its declaration does not say whether it relies on that, so moving it out would be a guess. It hands over storage that already exists, so it should be cheap. I call it before I change anything on the surface. Growing or clearing that storage happens later, in `Compose`, without the lock.

Running out of memory needs more care than before. Today the handler clears the queue and returns `PP_ERROR_FAILED`, with `in_flight` still false and `shown` untouched. In the new order, `in_flight` is already set and `shown` has been moved out by the time an allocation can fail. The handler therefore has to take the mutex again, put the previous contents back and clear `in_flight`. Without that, the surface would answer `PP_ERROR_INPROGRESS` forever, and its next paint would start from a blank surface. The failed flush's ops are dropped as they are now, while paints queued in the meantime stay.

The blits currently run after the `try` block, so an allocation failure there would leave the function as an exception. Since the whole composition now sits inside the `try`, that case also becomes `PP_ERROR_FAILED`. I think that matches what the existing handler intends.

The present code releases the previous contents before the new ones are shared, so I keep that order with `was.reset()` ahead of `PresentFrame`. I clear the local ops at the same point. They may hold the last references to images the plug-in has already released, and it is better to free those pixels outside the host's lock as well.

There is one consequence in `RowBands`. Flushes of two surfaces on two threads are serialised by the host's mutex today, so they never compete for the helpers. Once they can overlap, the second would wait on `job_mutex_` for the first surface's entire job, which brings the same kind of stall back in another place. A `try_to_lock` avoids this: a caller that finds the helpers taken runs `rows(0, n)` itself and returns. The result is the same, because the bands only divide up independent rows, and a spurious failure of the try only costs some speed.

The timing of a few results shifts slightly. A flush of the same surface from a second thread during composition now gets `PP_ERROR_INPROGRESS` at once, where today it waits for the mutex and then usually gets the same answer. If the first flush runs out of memory, today's waiting caller would have gone ahead instead. Flushes are documented as main-thread calls, so I accept that difference.

Tests should pin the contents first: a paint over an earlier frame keeps the untouched pixels, and a paint, a replacement and a second paint give the replacement with only the second paint on top. Another test should flush two large surfaces from two threads and compare both frames with the expected pixels, which covers the path where the helpers are busy. A paint made after a flush returns but before its completion should be absent from that frame and present in the next. How long the lock is held is hard to assert without a flaky timing check, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Image data and 2D surfaces. Paints and replacements queue on the surface
 // and are applied at the flush, which presents the backing store as the
-// instance's frame.
+// instance's frame. The host's mutex is held to take the queue and to store
+// the result, never while pixels are copied.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -57,6 +58,9 @@
   // of the surface, shared with the instance's frame.
   std::shared_ptr<const Frame> shown;
   std::vector<Op> ops;
+  // Set from the start of a flush until its completion runs. The flush that
+  // set it composes its frame without the host's mutex, from what it took
+  // out of `ops` and `shown`.
   bool in_flight = false;
 };
 
@@ -122,9 +126,14 @@
   void Share(int32_t n,
              int32_t band,
              const std::function<void(int32_t, int32_t)>& rows) {
-    // One job at a time: flushes of several surfaces may come from several
-    // threads.
-    std::lock_guard<std::mutex> one(job_mutex_);
+    // The helpers serve one job at a time. Flushes of several surfaces may
+    // come from several threads: one that finds the helpers taken copies
+    // alone instead of waiting for the other surface.
+    std::unique_lock<std::mutex> one(job_mutex_, std::try_to_lock);
+    if (!one.owns_lock()) {
+      rows(0, n);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       rows_ = &rows;
@@ -184,7 +193,7 @@
 // Copies a rectangle of `image` into the surface at `dst` + the rectangle's
 // origin, clipped to both, converting RGBA to BGRA. The clip is computed in
 // 64 bits: sums of the plug-in's numbers overflow 32.
-void Blit(Graphics2DRes* g,
+void Blit(const Graphics2DRes* g,
           std::vector<uint8_t>& backing,
           const ImageRes* image,
           PP_Rect src,
@@ -216,6 +225,49 @@
       });
 }
 
+// Fills `frame` with what the surface shows once `ops` are applied over
+// `was`, its previous contents (null when it has none). The storage already
+// in `frame` is reused. Of `g` it reads only what never changes, so it runs
+// without the host's mutex. Throws std::bad_alloc.
+void Compose(const Graphics2DRes* g,
+             const Frame* was,
+             const std::vector<Graphics2DRes::Op>& ops,
+             Frame* frame) {
+  frame->width = g->width;
+  frame->height = g->height;
+  frame->stride = g->width * 4;
+  frame->opaque = g->opaque;
+  // Ops before the last replacement are covered by it; without one the
+  // ops paint over what was shown.
+  size_t first = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].replace)
+      first = i;
+  }
+  const bool replaced = !ops.empty() && ops[first].replace;
+  const size_t row_bytes = static_cast<size_t>(g->width) * 4;
+  const size_t bytes = row_bytes * g->height;
+  if (replaced) {
+    frame->bgra.resize(bytes);  // the replacement covers every byte
+  } else if (!was) {
+    frame->bgra.assign(bytes, 0);
+  } else {
+    frame->bgra.resize(bytes);
+    RowBands::Run(g->height, row_bytes, [&](int32_t from, int32_t to) {
+      std::memcpy(frame->bgra.data() + from * row_bytes,
+                  was->bgra.data() + from * row_bytes,
+                  static_cast<size_t>(to - from) * row_bytes);
+    });
+  }
+  for (size_t i = first; i < ops.size(); ++i) {
+    const auto& op = ops[i];
+    // A replacement has no source rectangle and lies at the origin.
+    const PP_Rect all{{0, 0}, {op.image->width, op.image->height}};
+    Blit(g, frame->bgra, op.image.get(), op.has_src ? op.src : all,
+         op.top_left);
+  }
+}
+
 }  // namespace
 
 int32_t ImageDataNativeFormat() {
@@ -327,6 +379,8 @@
   PluginHost::State* s = HostState();
   Frame frame;
   FlushMode mode;
+  std::vector<Graphics2DRes::Op> ops;
+  std::shared_ptr<const Frame> was;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     if (g->in_flight)
@@ -334,55 +388,30 @@
     mode = s->flush_mode;
     if (mode == FlushMode::kRefuse)
       return PP_ERROR_FAILED;
-    // Ops before the last replacement are covered by it; without one the
-    // ops paint over what was shown.
-    size_t first = 0;
-    for (size_t i = 0; i < g->ops.size(); ++i) {
-      if (g->ops[i].replace)
-        first = i;
-    }
-    const bool replaced = !g->ops.empty() && g->ops[first].replace;
-    const size_t bytes = static_cast<size_t>(g->width) * g->height * 4;
-    try {
-      // Storage of a frame nobody holds any more, when there is one.
-      frame.bgra = TakeFrameBuffer();
-      if (replaced)
-        frame.bgra.resize(bytes);  // the replacement covers every byte
-      else if (!g->shown)
-        frame.bgra.assign(bytes, 0);
-      else {
-        const std::vector<uint8_t>& was = g->shown->bgra;
-        frame.bgra.resize(was.size());
-        const size_t row_bytes = static_cast<size_t>(g->width) * 4;
-        RowBands::Run(g->height, row_bytes, [&](int32_t from, int32_t to) {
-          std::memcpy(frame.bgra.data() + from * row_bytes,
-                      was.data() + from * row_bytes,
-                      static_cast<size_t>(to - from) * row_bytes);
-        });
-      }
-    } catch (const std::bad_alloc&) {
-      g->ops.clear();
-      return PP_ERROR_FAILED;
-    }
-    for (size_t i = first; i < g->ops.size(); ++i) {
-      const auto& op = g->ops[i];
-      PP_Rect all{{0, 0}, {op.image->width, op.image->height}};
-      if (op.replace)
-        Blit(g.get(), frame.bgra, op.image.get(), all, {0, 0});
-      else
-        Blit(g.get(), frame.bgra, op.image.get(), op.has_src ? op.src : all,
-             op.top_left);
-    }
-    g->ops.clear();
+    // Storage of a frame nobody holds any more, when there is one.
+    frame.bgra = TakeFrameBuffer();
+    frame.scale = g->scale;
+    // Taken out here and applied below: paints queued from now on belong to
+    // the next flush, which `in_flight` keeps away until this one is done.
     g->in_flight = true;
-    frame.width = g->width;
-    frame.height = g->height;
-    frame.stride = g->width * 4;
-    frame.scale = g->scale;
-    frame.opaque = g->opaque;
-    // The previous contents go before the new ones are shared.
-    g->shown.reset();
-  }
+    ops.swap(g->ops);
+    was = std::move(g->shown);
+  }
+  // Without the mutex: the rest of the host needs it, and a large surface
+  // takes long to copy.
+  try {
+    Compose(g.get(), was.get(), ops, &frame);
+  } catch (const std::bad_alloc&) {
+    // These ops are lost; the surface keeps what it showed.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    g->shown = std::move(was);
+    g->in_flight = false;
+    return PP_ERROR_FAILED;
+  }
+  // The painted images and the previous contents go before the new ones are
+  // shared.
+  ops.clear();
+  was.reset();
   std::weak_ptr<Graphics2DRes> weak = g;
   PP_CompletionCallback done = cb;
   auto complete = [s, weak, done](int32_t result) {
